When deleted bill rows give items back, two rows can name the same material in different letter case, for example "CEM-425" and "cem-425". A database that compares text without regard to case finds one material for both. If both spellings give back the same count, that material currently receives the count only once and the other items are lost from stock. Every spelling that differs only in the case of the letters A to Z, in the reference or the supplier, should give its own count back. Returns without such spellings must produce the same statements as today.

StockReturnStatements writes one UPDATE for all materials that get the same count back, up to MaterialsPerStatement of them. It joins one StockMaterialTerm per material with OR. This works as long as each term finds a different row. An UPDATE changes a row once, however many of its OR terms are true for it, so two terms that find the same row give the count back once instead of twice.

StockReturns::Add is meant to prevent that by totalling counts per material, but its key is the exact text of the reference and the supplier. "CEM-425" and "cem-425" therefore become two entries. The Access database engine, and any other database with a case-insensitive comparison, treats those texts as equal in a WHERE clause. The code's idea of a distinct material is then stricter than the database's, and the loss happens between the two.

Take a material with 10 items on hand and none on order, and add ("CEM-425", "Acme", 2) and ("cem-425", "Acme", 2). Today both entries have count 2, so they land in a single UPDATE with two terms. On a case-insensitive database the row goes from 10 to 12 on hand, although four items were given back. With the spellings in two statements, the first UPDATE takes the row to 12 and the second takes it to 14. If the counts were 2 and 3 instead, the present code would already write two statements and the result would be right, which makes the fault easy to overlook.

The obvious fix is to fold the case in Add, so that both spellings share one entry. I decide against it for two reasons. The merged entry would keep only the first spelling, and on a database that does compare case the whole total would go to that one material, even if the other spelling is a material of its own. It would also change what Entries() returns. Keeping the entries as they are and separating them only when the statements are built is correct under both kinds of comparison: a case-insensitive database applies both updates to the one row, and a case-sensitive one applies each to its own row.

To separate them I need a key that ignores case, and it should be built the same way as the key in Add, including the length in front that keeps ("ab", "c") apart from ("a", "bc"). I move that expression into a small helper, MaterialKey, which Add then calls, so its totals do not change. A second helper, FoldedMaterialKey, takes the same key and puts the letters A to Z in lower case. Folding these letters does not change the length of the text, so the length prefix still does its job.

I fold only A to Z and do it by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and applied byte by byte it could alter bytes of a multi-byte encoding. The plain range test gives the same answer everywhere. If the fold ever puts together two texts that the database considers different, the only cost is one more statement, because each term still carries its own exact spelling.

In StockReturnStatements I first collect the entries of the current count in pending, in their original order. A set holds the folded keys already used in the statement being built. An entry whose folded key is in the set is put off, and after the remaining entries have been written, the put-off ones go through the same loop. The set is emptied whenever a statement is flushed, so a spelling that comes up after the flush can go straight into the next statement. Each pass starts with an empty set and so always places at least its first entry, which means the loop ends even with many spellings of one material.

When no two entries of a count share a folded key, nothing is put off. The terms are then joined in the same order and flushed at the same limit, so the statements are identical to the present ones. The visible difference for a caller is an extra UPDATE where spellings collide. BillRows.cpp already loops over all returned statements, so it should need no change, though I would still check that nothing there assumes a particular number of statements.

A unit test should add "CEM-425", "cem-425" and "D-4", all from "Acme" with count 2. Today that gives one statement with three terms. Afterwards it should give two: the first with the terms for "CEM-425" and "D-4", the second with "cem-425" alone. A second case should vary only the supplier's case, since the folded key covers both parts.

The tests should also pin what must not move. Two spellings with different counts should still give one statement per count, and more than MaterialsPerStatement distinct materials should still split exactly at the limit. If the database tests run on a case-insensitive engine, one that deletes two such rows and compares the stock with ReturnStock for the full total would cover the behaviour end to end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 long long ParseStockCount(const std::string& text)
 {
@@ -40,10 +41,20 @@
     return level;
 }
 
+namespace {
+
+// One text for a material's reference and supplier together.
+std::string MaterialKey(const std::string& materialRef, const std::string& supplier)
+{
+    // The length keeps the key of ("ab", "c") apart from that of ("a", "bc").
+    return std::to_string(materialRef.size()) + ':' + materialRef + supplier;
+}
+
+} // namespace
+
 void StockReturns::Add(const std::string& materialRef, const std::string& supplier, long long count)
 {
-    // The length keeps the key of ("ab", "c") apart from that of ("a", "bc").
-    const std::string key = std::to_string(materialRef.size()) + ':' + materialRef + supplier;
+    const std::string key = MaterialKey(materialRef, supplier);
     const auto [place, added] = places.try_emplace(key, entries.size());
     if (!added) {
         entries[place->second].count += count;
@@ -78,6 +89,17 @@
            setOrder;
 }
 
+// The key of a material with its letters A to Z in lower case: entries with
+// the same folded key are one material to a database that compares text
+// without regard to letter case.
+std::string FoldedMaterialKey(const StockReturn& material)
+{
+    std::string key = MaterialKey(material.materialRef, material.supplier);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 } // namespace
 
 std::string StockMaterialTerm(const StockReturn& material)
@@ -96,24 +118,39 @@
     std::vector<std::string> statements;
     for (long long count : counts) {
         const std::string head = "UPDATE " + BracketName(materialsTable) + StockReturnSet(count) + " WHERE ";
+        std::vector<const StockReturn*> pending;
+        for (const StockReturn& back : returns.Entries())
+            if (back.count == count) pending.push_back(&back);
         // One term per material: the database looks each up by the Materials
         // key (reference and supplier) and visits only those rows; a list of
         // references in front of the terms would only make it test every term
         // on every row it finds.
+        // An UPDATE changes a row once however many of its terms find it, so
+        // spellings that differ only in letter case go into separate
+        // statements: each of them then gives its count back.
         std::string pairs;
         std::size_t terms = 0;
+        std::unordered_set<std::string> inStatement;
         auto flush = [&] {
             statements.push_back(head + pairs);
             pairs.clear();
             terms = 0;
+            inStatement.clear();
         };
-        for (const StockReturn& back : returns.Entries()) {
-            if (back.count != count) continue;
-            if (terms) pairs += " OR ";
-            pairs += StockMaterialTerm(back);
-            if (++terms == MaterialsPerStatement) flush();
+        while (!pending.empty()) {
+            std::vector<const StockReturn*> putOff;
+            for (const StockReturn* back : pending) {
+                if (!inStatement.insert(FoldedMaterialKey(*back)).second) {
+                    putOff.push_back(back);
+                    continue;
+                }
+                if (terms) pairs += " OR ";
+                pairs += StockMaterialTerm(*back);
+                if (++terms == MaterialsPerStatement) flush();
+            }
+            if (terms) flush();
+            pending.swap(putOff);
         }
-        if (terms) flush();
     }
     return statements;
 }
